The standalone floor companion accepts CreateMDB_FullPath and creates nothing, yet leaves no trace of the request. A host holding the object cannot tell which files it went without. Let the host read a SkippedPaths property that answers the requested paths in call order, and an empty array before the first request.

CreateMDB_FullPath on FloorCompanion is a const member with an empty body. It returns nothing and discards the path, so a successful call looks the same as one that would have made a file. The host creates or receives this object and hands it to the data service, so it still holds the reference afterwards. That makes the object itself the natural place to ask what was skipped.

I keep the paths in a vb::Array<std::string> and expose them through a read-only SkippedPaths getter. Raising an error from CreateMDB_FullPath would also be honest, but it would probably break floor creation for hosts that run without the suite, so the call stays a success that returns no value. A plain counter would say that something was skipped but not what. A public field would follow the other classes here, but field also registers a property write, and a host should not be able to overwrite this record.

Take a new object. Today, reading SkippedPaths raises 438, because the table has no such member. With the getter it answers an array whose UBound is -1, because the array starts dimensioned with that bound; an unallocated array would raise 9 on UBound. After CreateMDB_FullPath "/data/F1.mdb" and then "/data/F2.mdb", the present code has kept neither path. The new code answers UBound 1, with "/data/F1.mdb" at index 0 and "/data/F2.mdb" at index 1. The same path requested twice appears twice, since each call is a request of its own.

CreateMDB_FullPath can no longer be const, and the member table binds non-const members just as well. The getter takes no arguments, so a late-bound SkippedPaths(0) raises 450; a host reads the array first and then indexes it. A test should pin down the empty array on a new object, the order after two calls, and that no file appears at either path. The member listing gains one name, so any check that compares that list exactly still has to be looked at.

@@ -15,7 +15,8 @@
 //                                   no additional rebar and no calculation file to copy
 //   Standalone.clsFloorCompanion    CreateMDB_FullPath creates nothing: the suite's companion
 //                                   keeps a file of its own beside a new floor, and without the
-//                                   suite there is none to keep
+//                                   suite there is none to keep; SkippedPaths answers the
+//                                   paths it was asked to create, in the order of the calls
 
 #include "components/standalone.h"
 #include "seluvorne/member_table.h"
@@ -124,16 +125,26 @@
                      std::int16_t, std::int16_t, std::int16_t) {}
 };
 
-// The floor file's companion, which a host hands to the data service.
+// The floor file's companion, which a host hands to the data service. It
+// remembers the paths it was asked to create, so that the host can tell
+// afterwards which files it went without.
 class FloorCompanion : public DispatchImpl<FloorCompanion> {
  public:
   static const MemberTable<FloorCompanion>& Members() {
     static const auto table =
         MemberTable<FloorCompanion>("clsFloorCompanion")
-            .method("CreateMDB_FullPath", &FloorCompanion::CreateMDB_FullPath);
+            .method("CreateMDB_FullPath", &FloorCompanion::CreateMDB_FullPath)
+            .get("SkippedPaths", &FloorCompanion::SkippedPaths);
     return table;
   }
-  void CreateMDB_FullPath(const std::string&) const {}
+  void CreateMDB_FullPath(const std::string& path) {
+    skipped_.ReDimPreserve({skipped_.UBound() + 1});
+    skipped_(skipped_.UBound()) = path;
+  }
+  vb::Array<std::string> SkippedPaths() const { return skipped_; }
+
+ private:
+  vb::Array<std::string> skipped_{-1};  // dimensioned but empty: UBound -1
 };
 
 }  // namespace
